Coins in the coin-get animation aim at the place where the counter's coin icon is when the payment is played, and keep that aim for their whole flight. If the icon moves before they land, for example because the counter is laid out again or the screen changes size, the coins fly to the old spot and vanish beside the counter. Coins heading for the counter should follow the icon's current position and disappear at it. When the icon stays still, the flight should look as it does today, and the timing and crediting of coins must not change.

Play measures the counter's icon once, turns it into a local point, and stores the result in each coin's TargetPos2. ManualUpdate then only reads that value: once a coin has used up Time1, its position is Ease(TargetPos1, TargetPos2, ...) with the stored target. Nothing in the update looks at counterCoinIcon again, so the landing point is as old as the payment. A coin waits for its delay, then pops for 0.5 to 1 s, then flies for another 0.5 to 0.75 s, which leaves well over a second in which the icon can move.

A small example shows the effect. Suppose a coin starts anchored at x = 100 with local x = 40, and the icon is at local x = 300, so the stored target is 100 + 260 = 360. Take TargetPos1 at x = 100 as well, to keep the numbers simple. If the icon now moves to local x = 260, the right target is 320. Halfway through the second leg Ease has covered 0.96875 of the way, so the present code places the coin at 351.875 and goes on towards 360, about 40 units from the icon. With a corrected target the same moment gives 313.125, and the coin closes in on 320.

The target therefore has to be measured again during the flight. The existing calculation uses a difference of two local points because an anchored position can have another origin than a local one. That reasoning holds at any moment, not only at the start. The coin's present anchored position plus the icon's local point minus the coin's present local point is always the anchored position that puts the coin on the icon. In the example, a coin anchored at 313.125 has local x = 253.125, and 313.125 + (260 - 253.125) is again 320. I put this formula into one small function, so that Play and ManualUpdate cannot drift apart.

One alternative is to remember the icon point from Play and add its later displacement to every TargetPos2. That needs extra state for each flight, because overlapping flights can start with the icon in different places. It would also miss a change in the relation between the widget's anchors and its local origin. If that offset changes from 60 to 50 while the icon stays at local x = 300, the right anchored target becomes 350, although the icon's local point has not moved. Measuring the coin itself covers this case and needs no new field in CoinInfo.

I correct the aim only in the second leg. During the wait the coin is hidden, and during the pop its position depends on InitialPos and TargetPos1 alone, so a fresh TargetPos2 would have no effect there. The first frame of the second leg picks up whatever has happened to the icon until then. The pop direction and its random waypoint remain as Play chose them.

If the icon jumps in the middle of the leg, the coin jumps with it by the eased share of the displacement. I accept that, because the position is a pure function of the clock and the waypoints, and smoothing it would mean storing a velocity or a second blend. Since the ease-out has most of the distance behind it early on, a coin late in the leg appears almost attached to the icon, which is what the eye expects when the counter itself shifts.

Rounding needs some care. The coin's local point is measured from a different position in each frame, so even with a still icon the recomputed target can differ from the stored one in the last digits. I keep the stored target unless the new one lies more than 0.01 canvas units away. Without movement the flight then keeps the target that Play computed. Slow movement does not build up an error either, because the comparison is always against the target in use, so the aim is never off by more than that tolerance.

The icon can also be absent. Play falls back to the local point (0, 0) when counterCoinIcon is empty, and this stays the first aim. In the update I measure only while the reference is alive, so an icon destroyed during a flight leaves the coins on their last known target instead of sending them to the origin. The icon is measured once per update rather than once per coin, and only while CoinsInFlight() is above zero, because coins that have arrived remain in the list and need no aim.

The clock arithmetic, the landing condition and the IncrementCoinCounter call are not involved. This matters because the level loop test expects the view's coin count plus CoinsInFlight() to match the amount earned, and that sum depends on when coins arrive, not on where they are. The comment at the top says that all waypoints are fixed at creation, which stops being true for the landing point, so it has to be reworded.

A test should play one coin, advance it into the second leg, move the icon, and check that a later update brings the coin's world position close to the icon just before landing. A second case should resize the widget's parent instead. A third should leave the icon still and compare TargetPos2 before and after several updates. It is also worth clearing counterCoinIcon in mid-flight and checking that the coin keeps its target and is still credited exactly once.

@@ -1,8 +1,9 @@
 /*
- * Play turns one payment into hidden coin objects whose delays, leg durations and waypoints are
- * all fixed at creation. ManualUpdate then has to run every frame: it advances each coin's own
- * clock, derives the position from that clock and credits the owner on landing. Both work on the
- * same coin list, which Clear empties together with the objects.
+ * Play turns one payment into hidden coin objects whose delays, leg durations and first waypoint
+ * are fixed at creation; the landing point it sets is only a first aim. ManualUpdate then has to
+ * run every frame: it advances each coin's own clock, keeps the coins of the second leg aimed at
+ * the counter's icon, derives the position from clock and waypoints and credits the owner on
+ * landing. Both work on the same coin list, which Clear empties together with the objects.
  */
 #include "ui/views/CoinGetUiAnimation.h"
 
@@ -15,6 +16,23 @@
 #include "ui/views/ViewParts.h"
 
 #include <cmath>
+
+namespace {
+
+// In canvas units. A fresh aim closer than this to the one in use is taken for rounding, so the
+// coins keep their exact target while the icon stands still.
+constexpr float kAimTolerance = 0.01f;
+
+// The anchored position that puts `coin` on the icon; both points are local to the widget and
+// `coinPoint` is where the coin stands now. Only the difference of the two points is used, because
+// an anchored position may have another origin than the local one. A coin anchored at x = 100 with
+// local x = 40 and an icon at local x = 300 gets 100 + 260 = 360.
+engine::Vector2 AnchoredAim(const engine::ui::RectTransform& coin, const engine::Vector2& coinPoint,
+                            const engine::Vector2& iconPoint) {
+  return coin.anchoredPosition() + (iconPoint - coinPoint);
+}
+
+}  // namespace
 
 engine::Vector2 CoinGetUiAnimation::Ease(const engine::Vector2& p1, const engine::Vector2& p2, float t) {
   // Fast start, soft landing: t = 0 gives p1, t = 1 gives p2, and t = 0.5 has already covered 1 -
@@ -37,6 +55,8 @@
 
 void CoinGetUiAnimation::Play(int32_t count, int32_t additive, const engine::Vector3& startWorldPos, float delay,
                               const std::shared_ptr<engine::Template>& coinTemplate) {
+  // Where the icon is now. ManualUpdate corrects the aim if the icon has moved by the time the
+  // coins fly to it.
   const engine::Vector2 iconPoint =
       counterCoinIcon ? ToLocal(views::WorldPosition(counterCoinIcon.Get())) : engine::Vector2(0.0f);
   const engine::Vector2 startPoint = ToLocal(startWorldPos);
@@ -57,15 +77,17 @@
     info.Time1 = engine::Random::Range(0.5f, 1.0f);
     info.TargetPos1 = info.InitialPos + engine::Random::InsideUnitCircle() * popRadius;
     info.Time2 = engine::Random::Range(0.5f, 0.75f);
-    // Only the difference of the two local points is used, because an anchored position may have
-    // another origin than the local one. A coin anchored at x = 100 with local x = 40 and an icon
-    // at local x = 300 gets 100 + 260 = 360.
-    info.TargetPos2 = info.InitialPos + (iconPoint - coinPoint);
+    info.TargetPos2 = AnchoredAim(*rt, coinPoint, iconPoint);
     coins.push_back(info);
   }
 }
 
 void CoinGetUiAnimation::ManualUpdate(float deltaTime, MainUIView* owner) {
+  // Measured once for all coins. Landed coins stay in the list until Clear and need no aim; if the
+  // icon is gone, the coins still flying keep the last one.
+  const bool aiming = counterCoinIcon && CoinsInFlight() > 0;
+  const engine::Vector2 iconNow =
+      aiming ? ToLocal(views::WorldPosition(counterCoinIcon.Get())) : engine::Vector2(0.0f);
   for (auto& c : coins) {
     c.ElapsedTime += deltaTime;
     if (!c.Coin) continue;
@@ -80,8 +102,18 @@
       }
     } else if (c.ElapsedTime > c.InitialTime) {
       const float s = c.ElapsedTime - c.InitialTime;
-      c.Coin->SetAnchoredPosition(s > c.Time1 ? Ease(c.TargetPos1, c.TargetPos2, (s - c.Time1) / c.Time2)
-                                              : Ease(c.InitialPos, c.TargetPos1, s / c.Time1));
+      if (s > c.Time1) {
+        if (aiming) {
+          // The coin is measured too, as a new layout of the widget can shift the anchored origin
+          // against the local one.
+          const engine::Vector2 coinNow = ToLocal(views::WorldPosition(c.Coin.Get()));
+          const engine::Vector2 aim = AnchoredAim(*c.Coin, coinNow, iconNow);
+          if (glm::distance(aim, c.TargetPos2) > kAimTolerance) c.TargetPos2 = aim;
+        }
+        c.Coin->SetAnchoredPosition(Ease(c.TargetPos1, c.TargetPos2, (s - c.Time1) / c.Time2));
+      } else {
+        c.Coin->SetAnchoredPosition(Ease(c.InitialPos, c.TargetPos1, s / c.Time1));
+      }
       if (!go->ActiveSelf()) go->SetActive(true);
     }
   }
